The panorama movie test checks the panorama track's sample byte for byte, but it never looks at the QTVR track's own sample, which is the node information. It also checks each track's time scale without checking how long the media lasts or how many samples it has. A movie with a damaged node, a wrong duration or a lost strip in the image track's table therefore passes these structural checks. Please cover the node information, the media duration and the sample count of all three tracks. A missing table should show up as a clear test failure.

The structural test walks the three tracks of the exported movie and compares them with the `expected` table, which holds a handler, a reference type, a referred track ID and a time scale. After the loop it reads the sample of `tracks[1]` and compares it with `SerializeAtomContainer(BuildPanoramaSampleAtoms(1))`. No such comparison is made there for `tracks[0]`, although the exporter's header says that the one sample of the QTVR track is the node information.

The time scale alone says little about the movie. The exporter gives the panorama a duration of 7200 in time scale 3600, which is two seconds. The image track has 78 strips of duration 60, so its media should last 4680 units, and 4680 divided by 2340 is again two seconds. If the writer put 7200 into the image track's media header by mistake, the media would claim to last about 3.08 seconds, and the present check of `mdhd + 20` would still find 2340 and pass. Comparing the next word with 4680 makes that mistake fail.

The sample count is a similar gap. The size table of the image track should list one sample for each strip, so 78, while the other two tracks should list 1. If the table listed 77 samples, nothing in the loop would notice. I want this checked from the file's own atoms, because the count then does not depend on any external tool being installed.

The two new values fit best as two more columns of `expected`. The loop already visits each track and sets a `SCOPED_TRACE` with the handler, so a failure names the track it belongs to. A separate test would have to export the movie again and repeat the lookup of the `moov` and `trak` atoms for two more comparisons. I write the durations as literals like the time scales beside them, and a comment explains how 4680 comes about. If I computed the number with the exporter's own constants, a wrong constant would change both sides together.

For the node information I need the same steps that the panorama sample uses today: find `stco` and `stsz`, read the first entry of each, and copy the bytes. Copying that block for a second track would duplicate the offsets 16 and 20 and the comment that explains them. I therefore move the block into `FileAtoms` as `FirstSample`, which takes the track's offset, and use it for both tracks. The explanation of the offsets moves along with it.

The move also lets me deal with an awkward failure mode. `Find` answers 0 when a step of the path is missing, and the present block does not test for that. If the panorama track had no `stco`, the code would read the word at offset 16 of the file and treat it as a chunk offset. The iterators built from that number could lie past the end of `bytes`, which is undefined behaviour and not a readable test failure. `FirstSample` returns an empty `AtomData` when either table is missing, and the comparison with the expected bytes then fails in the normal way.

The same applies to an offset or size that leaves the file. In a file of 1000 bytes, a chunk offset of 900 with a size of 200 currently gives an end iterator 100 bytes past the end. The new helper compares the size with `bytes.size() - at`, after it has made sure that `at` is not larger than the file, so the subtraction cannot wrap and this case also yields an empty result. For a well-formed movie the helper copies the same range as before, so the panorama comparison keeps its meaning.

I check the node in two steps, as the test already does for `pdat`. First the whole sample is compared with `SerializeAtomContainer(BuildNodeInfoAtoms())`. Then the type at offset 16 has to be `ndhd`, and the 28 bytes from offset 32 have to equal `NodeHeaderAtom()`. The second step matters because the first one uses the builder on both sides. The offsets follow from the 12-byte container header and the 20-byte atom header. An `ASSERT_GE` on the size comes before the indexing, so an empty sample stops the test there.

In the loop I use `ASSERT_NE` for the size table, because reading a count at offset 16 of the file would give a misleading number. The duration is read at `mdhd + 24`, directly behind the time scale, which is right for the version 0 header that the existing comment describes.

`FirstSample` deliberately reads only the first sample. That is enough for the two tracks with a single sample, and the image track needs only its count here. Finding later image samples would mean interpreting the chunk layout, and none of these checks requires that. The comment at the top of the file lists what the atom reader finds, so it has to mention the durations, the sample counts and the node information as well.

@@ -1,7 +1,8 @@
 // The panorama movie as other programs read it: ffprobe sees a movie with
 // a Cinepak track of 768 x 32 and 78 frames whose pictures are the strips,
-// a test-side atom reader finds the track references and the panorama
-// sample, and a failed movie leaves nothing behind.
+// a test-side atom reader finds the track references, the duration and
+// sample count of each track, the node information and the panorama sample,
+// and a failed movie leaves nothing behind.
 #include "render3d/export/qtvr_movie.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,20 @@
       atom = c.front();
     }
     return atom;
+  }
+  // The bytes of the track's first sample, found through its sample tables. They are empty when a
+  // table is missing or the sample does not lie inside the file, so that a comparison with the
+  // expected bytes fails instead of reading elsewhere.
+  AtomData FirstSample(std::size_t track) const {
+    const std::size_t stco = Find(track, {"mdia", "minf", "stbl", "stco"});
+    const std::size_t stsz = Find(track, {"mdia", "minf", "stbl", "stsz"});
+    if (stco == 0 || stsz == 0) return {};
+    // Both tables have their first entry behind a version and a count; the size table also has a
+    // common sample size before the count, hence 20 and not 16. The chunk offset counts from the
+    // start of the file, so it indexes bytes directly.
+    const std::size_t at = U32(stco + 16), size = U32(stsz + 20);
+    if (at > bytes.size() || size > bytes.size() - at) return {};
+    return AtomData(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + size));
   }
   std::vector<std::uint8_t> bytes;
 };
@@ -183,14 +198,19 @@
   const auto tracks = file.Children(moovs[0] + 8, file.End(moovs[0]), "trak");
   ASSERT_EQ(tracks.size(), 3u);
   // The tracks in file order, each with its media handler, the type of its track reference, the
-  // track ID it refers to and its media time scale. The references form a chain from the qtvr
-  // track over the panorama track to the image track, which refers to none.
+  // track ID it refers to, its media time scale, its media duration in that scale and its number
+  // of samples. The references form a chain from the qtvr track over the panorama track to the
+  // image track, which refers to none.
   const struct {
     const char* handler;
     const char* reference;
     std::uint32_t referred;
     std::uint32_t timeScale;
-  } expected[] = {{"qtvr", "pano", 2, 3600}, {"pano", "imgt", 3, 3600}, {"vide", "", 0, 2340}};
+    std::uint32_t duration;
+    std::uint32_t samples;
+  } expected[] = {{"qtvr", "pano", 2, 3600, 7200, 1},
+                  {"pano", "imgt", 3, 3600, 7200, 1},
+                  {"vide", "", 0, 2340, 4680, 78}};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(expected[i].handler);
     const std::size_t hdlr = file.Find(tracks[i], {"mdia", "hdlr"});
@@ -203,6 +223,13 @@
     // In a version 0 header the time scale stands behind the version and the two 32-bit dates: 8 +
     // 4 + 4 + 4 = 20.
     EXPECT_EQ(file.U32(mdhd + 20), expected[i].timeScale);
+    // The duration is the next word. All three media last two seconds: 7200 / 3600, and for the
+    // image track 78 strips of 60 each, 4680 / 2340.
+    EXPECT_EQ(file.U32(mdhd + 24), expected[i].duration);
+    const std::size_t stsz = file.Find(tracks[i], {"mdia", "minf", "stbl", "stsz"});
+    ASSERT_NE(stsz, 0u);
+    // The sample count stands behind the header, the version and the common sample size.
+    EXPECT_EQ(file.U32(stsz + 16), expected[i].samples);
     const std::size_t tkhd = file.Find(tracks[i], {"tkhd"});
     // The word at 8 holds version and flags; its lowest bit is the track's enabled flag.
     EXPECT_EQ(file.U32(tkhd + 8) & 1, i < 2 ? 1u : 0u) << "the image track is disabled";
@@ -214,15 +241,16 @@
       EXPECT_EQ(file.U32(ref + 8), expected[i].referred);
     }
   }
+  // The qtvr track's sample is the node information: its 'ndhd' atom is the node header.
+  const AtomData node = file.FirstSample(tracks[0]);
+  EXPECT_EQ(node, SerializeAtomContainer(BuildNodeInfoAtoms()));
+  // The 12-byte container header, the 20-byte atom header and the 28 bytes of the node header.
+  ASSERT_GE(node.size(), 12u + 20u + 28u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&node[16]), 4), "ndhd");
+  const AtomData ndhd(node.begin() + 32, node.begin() + 32 + 28);
+  EXPECT_EQ(ndhd, NodeHeaderAtom());
   // The panorama sample: its 'pdat' atom is the panorama sample data.
-  const std::size_t stco = file.Find(tracks[1], {"mdia", "minf", "stbl", "stco"});
-  const std::size_t stsz = file.Find(tracks[1], {"mdia", "minf", "stbl", "stsz"});
-  // Both tables have their first entry behind a version and a count; the size table also has a
-  // common sample size before the count, hence 20 and not 16. The chunk offset counts from the
-  // start of the file, so it indexes bytes directly.
-  const std::size_t at = file.U32(stco + 16), size = file.U32(stsz + 20);
-  const AtomData sample(file.bytes.begin() + std::ptrdiff_t(at),
-                        file.bytes.begin() + std::ptrdiff_t(at + size));
+  const AtomData sample = file.FirstSample(tracks[1]);
   EXPECT_EQ(sample, SerializeAtomContainer(BuildPanoramaSampleAtoms(1)));
   // Inside the container: the 'pdat' leaf after the 12-byte header.
   ASSERT_GE(sample.size(), 12u + 20u + 84u);
